The computer target's page stores choices the user never made. Cancelling the format settings stores everything, even if the dialog was left untouched. On first show, a device without an output folder gets the videos folder stored, and a folder already in use is stored again if its path comes back spelled differently, for example without a trailing slash. Options meant for a single run can thus replace the user's stored choices. In these cases nothing should be stored. Confirmed settings, a profile switched in the dialog (even if then cancelled) and a move to another folder must still be kept.

The device has two kinds of state: what it uses in this run, and what it stores for the next one. `SaveChoices` writes the whole set at once: output folder, format, and each format's profile and fine-tuned settings. The page is supposed to call it when the user changes something, while options from the terminal alter the device for one run without being stored. A single unneeded call is therefore enough to make run-only values permanent, even if the user only looked at the page.

The clearest case is `OnSettings`. It runs `dlg.exec()`, throws the result away, puts the profile list in step and then always calls `SaveChoices`. Suppose the terminal chose another format and folder for this run, and the user opens the settings and presses cancel. The dialog has changed nothing, yet the terminal's format and folder are now stored. With the new code the same sequence gives false for `changed`, and the stored choices stay as they were.

Saving only on `QDialog::Accepted` would be too strict. The existing comment says that the dialog may change the profile and that this is kept even when the dialog is cancelled. A cancelled dialog that moved the handler from profile 0 to profile 2 still has to be stored, or the next start would disagree with what the list shows now. So I also need to know whether the profile was switched.

Comparing `currentProfile()` before and after the dialog almost answers that, but it misses a switch away and back. Going from profile 1 to 2 and back to 1 ends on the same index, although selecting a profile probably reloads its settings and so drops the fine-tuning. Today that result is stored, and it should stay that way. I therefore listen to the dialog's combo boxes while it is open and note when the handler's profile differs from the starting one. In the example, the note is taken at the step to 2, so the return to 1 does not hide it. A changed codec or size followed by cancel leaves the profile alone and stores nothing.

This relies on the dialog's own reaction to its profile list running before mine. My connections are made after the dialog is constructed, and Qt calls slots in connection order, so that holds if the dialog connects in its constructor, which it probably does. The final comparison of the index remains as a second check, covering a profile changed without a combo box signal. The flag is declared before the dialog, so it outlives every connection that refers to it.

I considered comparing two `Snapshot()` copies of the settings instead. `EncoderSettings` declares no comparison of its own, so I would have to compare its video and audio parts field by field here, and that list would need to follow every new field. Watching for the profile switch says directly what a cancelled dialog can leave behind.

The second case is the first show. When `outputFolder()` is empty, `OnFirstShow` shows the videos folder but does not tell the device beforehand. `OnFolderShown` then compares that path with an empty string, finds them different and saves, although the user has done nothing. Giving the device the videos folder before `ShowFolder` makes the two sides equal, so the default is used for the run and not stored. If the videos folder cannot be made, the path is still empty and `ShowFolder` receives the same empty string as today.

The third case is the comparison in `OnFolderShown` itself, which is a plain string comparison. If the device holds "/tmp/out/" and the page reports "/tmp/out", `changed` is true and the folder is stored, although both strings name one folder. Whether the list hands back a tidied path probably depends on how it was given, but this decision should not hang on it. The new check makes both paths absolute and cleans them, so both become "/tmp/out" and nothing is saved. A move from "/tmp/out" to "/tmp/other" still differs and is stored.

I do not resolve symbolic links. Someone who goes from a link to its target has picked another path, and the link may point elsewhere tomorrow, so that remains a change. An empty path is handled separately, because making it absolute has no useful meaning: two empty paths are equal, and an empty one never equals a real folder. Moving to "Computer" thus counts as a change exactly as before. The device also still receives `chosen` as it was reported, so only the decision to store is affected.

Tests should prepare stored choices, give the device different run-only values and then read the choices back through a fresh device. Cancelling an untouched dialog, first showing with an empty folder, and first showing with a trailing slash should each leave them alone. Confirming the dialog, cancelling after a profile switch, cancelling after a switch away and back, and going to a different folder should each store. The cancel cases matter most, since they tell the new rule apart from a simple check for `Accepted`.

@@ -8,12 +8,49 @@
 #include "platform/SpecialFolders.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace zevlo {
+
+namespace {
+
+// Whether two paths name the same output folder: a trailing slash, "." and
+// ".." parts or a path relative to the working folder make no difference.
+// Symbolic links are not followed: a link and its target are two choices.
+bool IsSameOutputFolder(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    auto clean = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return clean(a) == clean(b);
+}
+
+// Shows the format settings and answers whether the user changed the
+// handler: by confirming the dialog, or by switching the profile, which is
+// kept even when the dialog is cancelled.
+bool EditFormatSettings(CTargetHandler* h, QWidget* parent) {
+    const int before = h->currentProfile();
+    bool switched = false;
+    CFormatDlg dlg(h, parent);
+    // Switching away and back ends at the same index but loses the
+    // fine-tuned settings, so the switch is noted when it happens.
+    for (QComboBox* box : dlg.findChildren<QComboBox*>())
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dlg,
+                         [&switched, h, before] {
+                             if (h->currentProfile() != before)
+                                 switched = true;
+                         });
+    const bool confirmed = dlg.exec() == QDialog::Accepted;
+    return confirmed || switched || h->currentProfile() != before;
+}
+
+} // namespace
 
 CComputerTgtPage::CComputerTgtPage(CComputerTgtDev& device)
     : CComputerTgtPage(&device, device.doc) {}
@@ -99,8 +136,12 @@
                 current = static_cast<int>(i);
         formats_->setCurrentIndex(current);
     }
+    // The device gets the default folder before it is shown: it is then no
+    // change by the user, and nothing is stored.
+    if (device_->outputFolder().isEmpty())
+        device_->setOutputFolder(SpecialFolderPath(SpecialFolder::Videos));
     const QString folder = device_->outputFolder();
-    ShowFolder(folder.isEmpty() ? SpecialFolderPath(SpecialFolder::Videos) : folder);
+    ShowFolder(folder);
     fillProfiles();
 }
 
@@ -133,14 +174,15 @@
 
 void CComputerTgtPage::OnSettings() {
     if (CTargetHandler* h = device_->currentHandler()) {
-        CFormatDlg dlg(h, this);
-        dlg.exec();
+        const bool changed = EditFormatSettings(h, this);
         // The dialog may have changed the profile, kept even when cancelled:
         // the list shows the one that will be used.
         const QSignalBlocker block(profiles_);
         profiles_->setCurrentIndex(h->profileCount() > 0 ? h->currentProfile() : -1);
-        // Kept for the next start too, profile and fine-tuned settings.
-        device_->SaveChoices();
+        // Kept for the next start too, profile and fine-tuned settings; a
+        // dialog cancelled without a change stores nothing.
+        if (changed)
+            device_->SaveChoices();
     }
 }
 
@@ -157,11 +199,11 @@
     // Files can only go into a real folder ("Computer" lists the volumes):
     // while it shows, there is no output folder and the page says why.
     const QString chosen = QFileInfo(folder).isDir() ? folder : QString();
-    const bool changed = chosen != device_->outputFolder();
+    const bool changed = !IsSameOutputFolder(chosen, device_->outputFolder());
     device_->setOutputFolder(chosen);
     // Stored when the user goes to another folder; showing the one the
-    // device started with stores nothing (a stored folder that is missing
-    // for now stays stored).
+    // device started with stores nothing, however its path is written (a
+    // stored folder that is missing for now stays stored).
     if (changed)
         device_->SaveChoices();
     const QString blocked = device_->TransferBlockedReason();
